When the structure menu is made again, two things that depend on it are left behind. The remembered menu position of the last structure opened is not updated, so once another structure has been added or removed it can point at the wrong entry. The tool window also keeps its old list when the structure folder is missing or its names cannot be read, although the menu is then empty of structures.

The position should follow the structure as long as the menu still has it, and the tool window, when included in the reload, should offer exactly what the menu offers. Repeating a vanished structure should still tell the user.

loadMappeStruktur makes the structure entries again, but two pieces of state that depend on those entries do not follow in every case. One is OnClickIndex, the menu position of the last structure opened. The other is the list in Mappestrukturform, which is meant to match the menu.

OnClickIndex is set in mMsOnClick with indexOf on the actions the menu has at that moment. loadMappeStruktur never touches it, so it is a position in whatever menu existed at the click. The structure names come in Danish order, so a new structure can land in front of the remembered one and push it down. onClickIndex is part of the StructureMenu service and is documented as the menu position of the last structure chosen, so a stale value breaks what that service promises. CallOnClick is not misled, because it searches by name.

Take a menu with Arbejde, Billeder and Mor & Far. The structure entries begin at index 2, so a click on Mor & Far records 4. If Ferie is then saved and the menu is made again, Ferie takes position 4 and Mor & Far moves to 5. Under the present lines OnClickIndex stays 4 and points at Ferie. With the new lines loadMappeStruktur looks up "Mor & Far" after the entries are in place and sets OnClickIndex to 5.

The same staleness can arise within a single click. The comment in mMsOnClick says that a new explorer window makes the menu again on its first activation, which happens after the index is recorded. If the files in the folder have changed since the menu was last made, the position is out of date before the click has finished. OnClickCaption is already set by then, so a correction inside loadMappeStruktur covers this case too, and mMsOnClick needs only a clearer comment on why the order matters.

The tool window's list goes wrong in the two early returns. loadMappeStruktur returns when the structure folder is missing, and again when mappestruktur::names gives nothing, and both returns come before setStrukturer. Suppose the tool shows Arbejde and Billeder, the folder is removed, and loadMappeStruktur(true) runs. The menu drops to its fixed head, but today the tool still offers both names. With the new lines it receives an empty list. I would rather have one path than a setStrukturer call in each return: collect the names into a list that stays empty on either failure, then hand that list to the tool and to the menu. The two cannot disagree then.

This moves the error message to the end of the function. messages::inform shows a dialog, and it is better that the menu, the tool and OnClickIndex are settled before the user sees it. The text stays the same, and a missing folder is still silent. An existing structure folder without any structures probably already leads to an empty list for setStrukturer, so I expect the tool to cope with one, but that is worth confirming in its code.

The lookup by name already exists as the loop in CallOnClick, so I move it into a small file-local function, structureEntryIndex, and use it in both places. It keeps the start at kFirstStructureEntry and the comparison that ignores case. CallOnClick no longer sets OnClickIndex before it calls mMsOnClick, because mMsOnClick records the position of the very action it is given. I leave indexOf in mMsOnClick, since there the action itself is at hand and a search by name would add nothing.

When the remembered structure is no longer in the new menu, I considered setting OnClickIndex to -1 straight away. The service uses -1 for none, so whoever reads it may well treat the repeat command as unavailable, and the user would then probably lose the explanation that CallOnClick gives. A failed read may also be temporary, and the structure can be back at the next reload. So loadMappeStruktur leaves both OnClickIndex and OnClickCaption alone in that case, and CallOnClick goes on resetting them when the repeat finds nothing.

An empty OnClickCaption needs care, because it means that there is no structure to follow. A file named only ".txt" could conceivably yield an entry with an empty name, and an unguarded lookup would then give OnClickIndex a position although nothing has been opened. The update therefore runs only when OnClickCaption holds a name.

A test should open a structure, add one that sorts before it, call loadMappeStruktur(false) and expect OnClickIndex to be one higher. A second should delete the opened structure's file, reload, and check that CallOnClick still reports it and leaves OnClickIndex at -1. A third should open the tool with saved structures, remove the folder, call loadMappeStruktur(true) and expect an empty strukturListe with no message shown. With false as the argument, the tool's list must stay untouched.

@@ -26,8 +26,19 @@
 
 // The structure menu starts with two fixed entries made by buildMappeStrukturMenu, the
 // "Hjemmelavede strukturer" submenu and a separator, so the structure entries begin at index 2;
-// both loadMappeStruktur and CallOnClick skip the entries below this index.
+// both loadMappeStruktur and structureEntryIndex skip the entries below this index.
 constexpr int kFirstStructureEntry = 2;
+
+// The menu position of the structure entry whose data is `name`, ignoring case; -1 for none.
+qsizetype structureEntryIndex(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = kFirstStructureEntry; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,7 +69,8 @@
 // per name from mappestruktur::names. When the structure folder is missing, only the fixed head is
 // left and nothing is reported. When the names cannot be read, the user is told and the menu also
 // keeps only its head. When medMappestrukturform is true and the tool window exists, that window
-// is given the same list.
+// is given the same list, an empty one in both of those cases. OnClickIndex follows the last
+// structure opened to its new position and keeps its value when the menu no longer has it.
 void Tmainform::loadMappeStruktur(bool medMappestrukturform)
 {
     const QList<QAction *> entries = PuMappeStruk->actions();
@@ -69,19 +81,30 @@
         // Later: the menu may be made again from inside one of its own entries' click.
         entries.at(i)->deleteLater();
     }
-    if (!core::directoryExists(core::withoutTrailingBackslash(mappestrukturDir)))
-        return;
-    const auto names = mappestruktur::names(mappestrukturDir);
-    if (!names) {
-        messages::inform("Der opstod en fejl i forbindelse med indlæsningen af mappestrukturfiler.");
-        return;
+    // Stays empty when the folder is missing or its names cannot be read.
+    QStringList strukturer;
+    bool readFailed = false;
+    if (core::directoryExists(core::withoutTrailingBackslash(mappestrukturDir))) {
+        if (const auto names = mappestruktur::names(mappestrukturDir))
+            strukturer = *names;
+        else
+            readFailed = true;
     }
     // The tool window gets the same list the menu is about to show, so both offer the same
     // structures.
     if (medMappestrukturform && Mappestrukturform)
-        Mappestrukturform->setStrukturer(*names);
-    for (const QString &name : *names)
+        Mappestrukturform->setStrukturer(strukturer);
+    for (const QString &name : strukturer)
         makeMappeMenu(name);
+    // A structure that is gone keeps its record, so CallOnClick can still tell the user about it.
+    if (!OnClickCaption.isEmpty()) {
+        const qsizetype index = structureEntryIndex(PuMappeStruk, OnClickCaption);
+        if (index >= 0)
+            OnClickIndex = int(index);
+    }
+    // Last, so the menu and the tool window are up to date while the message is shown.
+    if (readFailed)
+        messages::inform("Der opstod en fejl i forbindelse med indlæsningen af mappestrukturfiler.");
 }
 
 // Adds one structure entry at the end of the menu. The caption comes from menuCaption, while the
@@ -111,7 +134,8 @@
 // A file with omitted folders is reported, and the remaining folders are still shown.
 void Tmainform::mMsOnClick(QAction *Sender)
 {
-    // Read first: a new explorer window makes the menu again on its first activation.
+    // Read and recorded first: a new explorer window makes the menu again on its first activation,
+    // and loadMappeStruktur then corrects OnClickIndex by the name in OnClickCaption.
     const QString name = Sender->data().toString();
     OnClickIndex = int(PuMappeStruk->actions().indexOf(Sender));
     OnClickCaption = name;
@@ -146,13 +170,11 @@
 // Far". If no entry matches, both records are reset and the user is told the menu has changed.
 void Tmainform::CallOnClick()
 {
-    const QList<QAction *> entries = PuMappeStruk->actions();
-    for (qsizetype i = kFirstStructureEntry; i < entries.size(); ++i) {
-        if (entries.at(i)->data().toString().compare(OnClickCaption, Qt::CaseInsensitive) == 0) {
-            OnClickIndex = int(i);
-            mMsOnClick(entries.at(i));
-            return;
-        }
+    const qsizetype index = structureEntryIndex(PuMappeStruk, OnClickCaption);
+    if (index >= 0) {
+        // mMsOnClick records the position and the name again.
+        mMsOnClick(PuMappeStruk->actions().at(index));
+        return;
     }
     // The name is copied before OnClickCaption is cleared, because the message still needs it.
     const QString caption = OnClickCaption;
